The conversion test loads a plain voice file too, but checks only the rate shown afterwards. A load that changed the samples, stored another time constant or marked the file as converted would pass. Check that the plain file really arrives as it is, so that such damage shows.

After the first load in each pass the test takes the work area's samples into first, but the plain branch never uses them. It compares editor.sample_rate with the rate expected for 16000 Hz and continues. So for the plain file nothing looks at the sound itself, although a load that copies the samples unchanged is exactly what sets this kind apart. The comment above sources also says that its voice files are the kinds that are converted, which is wrong for the plain one.

The branch needs an exact comparison. The correlation limit used for converted sound would be too weak, because a plain load involves no resampling and no dither. sox_read_samples gives the samples as an independent tool reads them, so equality with first is the right check. The time constant I take from the voice file itself: a voice file whose sound-data block directly follows the 26-byte header has the same layout as the work area, so its constant is also at work_area_time_constant_offset. I first assert that the byte at voice_header_size is voice_sound_data_block, so that a different layout fails clearly instead of comparing an unrelated byte. Computing the constant from 16000 would be less direct, since 1000000 / 16000 is 62.5 and the result depends on which way the rounding goes.

Suppose a load sets editor.sample_rate correctly but writes 165 into daten.tmp, while the file holds 193 or 194. The present branch passes, and the new comparison of the two bytes fails. Suppose instead that every sample comes out one step too high. The present branch passes again, while comparing first with the samples sox reads fails at the first element.

File Save writes beside a converted file and over a plain one, so loaded_file_converted matters as well. I check it for every source against !plain, before the branch. The test loads the sources one after another at two readout rates, so a flag left over from an earlier converted load should show too. The rate check stays as it is, and the checks on converted sources after the branch do not change.

@@ -82,7 +82,8 @@
 };
 
 // Each container once, with a rate, a sample format and a channel count of
-// its own; and the voice file kinds that are converted.
+// its own; and the voice file kinds: a plain one, which is loaded as it is,
+// and those that are converted.
 std::vector<Source> sources() {
     const auto from_wav = [](const std::string& path, const std::string& encode) {
         return "ffmpeg -nostdin -loglevel error -y -i source.wav " + encode + " " + quoted(path);
@@ -120,8 +121,20 @@
             ASSERT_TRUE(load(source.name)) << int{editor.message_code};
             EXPECT_EQ(editor.message_code, message_none);
             const std::vector<uint8_t> first = work_area_samples();
+            EXPECT_EQ(editor.loaded_file_converted, !plain);
             if (plain) {
                 EXPECT_EQ(editor.sample_rate, rate_from_time_constant(time_constant_from_rate(16000)));
+                // Its one sound block follows the header, as in the work area,
+                // so the time constant has the same place in both.
+                const std::vector<uint8_t> voice = read_file_bytes(source.name);
+                ASSERT_GT(voice.size(), work_area_data_offset);
+                ASSERT_EQ(voice[voice_header_size], voice_sound_data_block);
+                const uint8_t own_time_constant = voice[work_area_time_constant_offset];
+                EXPECT_EQ(read_file_bytes("daten.tmp")[work_area_time_constant_offset], own_time_constant);
+                EXPECT_EQ(current_time_constant(), own_time_constant);
+                std::vector<uint8_t> samples;
+                ASSERT_TRUE(sox_read_samples(source.name, samples));
+                EXPECT_EQ(first, samples) << "a plain voice file keeps every sample";
                 continue;
             }
             EXPECT_EQ(read_file_bytes("daten.tmp")[work_area_time_constant_offset], time_constant);
